A genealogy saved as GB18030 with that encoding's byte-order mark (bytes 84 31 95 33) does not load properly today. The mark is decoded as an invisible character at the front of the root's name, so children who name the root as father do not match it. The reader also still guesses the encoding of a file that states it.

Please accept such a file: the mark should settle the encoding and stay out of the first name. Files with NUL bytes near the start are still refused as no text, and UTF-16 files and unmarked GB18030 files should load as they do now.

Read recognises the UTF-16 marks FF FE and FE FF at the start of the file and builds an IconvSource from the bytes after them. GB18030 gets no such treatment. It is only the fallback, reached after the file has failed as UTF-8, and there IconvSource receives the bytes from offset 0. That is right for the older Windows programs the comment talks about, which wrote no mark.

GB18030 does have a mark, though. U+FEFF is written as the four bytes 84 31 95 33, and an editor asked for "GB18030 with signature" puts them at the start. iconv has no reason to drop them, because to a GB18030 decoder they are an ordinary character. They come out as EF BB BF in the decoded text, directly in front of the root's name.

FtfReader separates words only at blank, tab, line feed, carriage return, vertical tab and form feed, so U+FEFF becomes part of the first word. The root's name then has one invisible code unit too many. TreeLoader matches a father by exact name, and the first child names his father without that code unit.

Take a file of 84 31 95 33, a root record, one child naming the root, and the end line. Under the present lines the fallback starts at offset 0, the root is stored as U+FEFF plus his name, and the child should be refused with kUnknownFather. The detail then shows a name that looks identical to the one on the first line, which is a confusing message. If the root is the only member the load probably succeeds, and the stray character stays in the book unnoticed. With the new lines decoding starts at position 4, the root's name is exactly what was typed, and the child finds him.

There is a second weakness for the same files. Before the fallback, Read asks MeantAsUtf8 whether the bytes are damaged UTF-8, and after a successful decoding it may ask again and return badUtf8(). That guess is sensible for a file that says nothing about itself. A short GB18030 file can have several names whose bytes happen to be valid UTF-8, and with the mark present there is nothing to guess. So the mark should decide before any of that runs, just as the UTF-16 marks do.

The smallest fix would be to strip the four bytes just before the fallback. I don't want that, because it leaves the guessing in place and still reads the start of the file as UTF-8 first. Another option is to drop a leading U+FEFF from the first word in RecordReader, but that puts an encoding matter into the record code and again leaves the guess alone. Skipping the mark where the decoder is set up and choosing the decoder by the mark solves both problems.

I therefore describe an encoding in one small struct, Encoding: its iconv name, its mark, whether its plain text contains NUL bytes, and the FileProblem its bad bytes are reported as. There are three constants, kUtf16Le, kUtf16Be and kGb18030, and MarkedEncoding returns the one whose mark the file starts with. The three marks begin with different bytes, so the order of the checks does not matter. UTF-8 stays out of this set, since it is read without iconv and its mark has its own handling.

IconvSource currently takes the bytes after the mark plus an offset, so that Consumed() can add the two. With the struct at hand it can take the whole file and start m_pos behind the mark, or at 0 when there is none. m_offset then has no purpose. For a UTF-16 file Consumed() starts at 0 + 2 = 2 today and at m_pos = 2 afterwards, so progress reports the same numbers. The pieces are still cut from the first byte after the mark, so they fall in the same places as before.

The NUL check needs care. Today it comes after the UTF-16 branch, so UTF-16 never meets it, while a file starting with 84 31 95 33 does. GB18030 text has no more use for NUL bytes than UTF-8 has, and binary data that happens to start with those four bytes should still be refused as kNotText. So I compute the mark first, run the NUL check unless the marked encoding has nulInText set, and only then go to the decoder. UTF-16 files are still exempt and everything else is still checked over the same first 4096 bytes.

Both ways into iconv then do the same three things: make the source, make the reader, call LoadWith with the size of the file. I put that into LoadDecoded and use it for marked files and for the unmarked fallback. The fallback passes kGb18030 and the same bytes, and since a file with the mark has already returned by then, it always starts at position 0 as it does now. The MeantAsUtf8 check after it stays, because it is still needed for files without a mark.

Failures in a marked file come out as kBadLegacyText, the same problem the fallback uses. I considered whether a marked file deserves its own FileProblem, but that enum belongs to a shared header and the existing value already describes bytes that are no GB18030. If iconv does not know the encoding at all, the source reports the same failure as well.

Two outcomes change beyond the main case. A file that holds only the four mark bytes is now a text without any word, so FtfReader should give kFileNoRoot instead of treating the mark as a name. And a file that starts with these bytes but was taken for damaged UTF-8 is now decoded as GB18030. I accept that: 84 cannot begin a UTF-8 character, and the exact four-byte sequence at the start is very unlikely to be anything but the mark.

Progress gets no worse for marked files. The contract of Read allows going back to the start only for a file that turns out to be in a legacy encoding. A marked file goes straight to its decoder and is read once, so the callback never sees the count fall. The comment at the top of the source can say in a sentence that a mark settles the encoding, since that is now the rule for all the marks it knows.

A test should load a root and a child from GB18030 with the mark and compare the root's name exactly, not just check that the load succeeds. The same text without the mark should give an equal tree. A marked file whose names are mostly valid UTF-8 by chance pins down that the mark decides, and one with a NUL in the first 4096 bytes should give kNotText. A marked file with an invalid byte sequence should give kBadLegacyText and leave the tree empty. Both UTF-16 byte orders are worth repeating, because their source now computes its start differently.

@@ -1,5 +1,7 @@
 // The .ftf reader: the encoding of the file, the records, and their fields;
-// the tree is built by the model's TreeLoader.
+// the tree is built by the model's TreeLoader. A byte-order mark (of UTF-8,
+// UTF-16 or GB18030) settles the encoding; a file without one is UTF-8, or
+// GB18030 when its bytes speak for that.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 using ftf::kPiece;
 
 namespace {
+
+// An encoding that iconv decodes for the reader, with the mark a file in it
+// may start with: U+FEFF, the byte-order mark, as that encoding writes it.
+// The mark only names the encoding; it is no part of the first word.
+struct Encoding {
+  const char* name;  // as iconv knows it
+  std::string_view mark;
+  bool nulInText;         // whether plain text in it holds NUL bytes
+  FileProblem onFailure;  // what bytes that cannot be decoded are reported as
+};
+
+constexpr Encoding kUtf16Le = {"UTF-16LE", "\xFF\xFE", true, FileProblem::kBadUtf16};
+constexpr Encoding kUtf16Be = {"UTF-16BE", "\xFE\xFF", true, FileProblem::kBadUtf16};
+// Files in GB18030 may come without the mark: Read then judges their bytes.
+constexpr Encoding kGb18030 = {"GB18030", "\x84\x31\x95\x33", false, FileProblem::kBadLegacyText};
+
+// The encoding whose mark `bytes` start with, or none. UTF-8 is not looked
+// for here: it is read without iconv.
+const Encoding* MarkedEncoding(std::string_view bytes) {
+  for (const Encoding* encoding : {&kUtf16Le, &kUtf16Be, &kGb18030}) {
+    if (bytes.starts_with(encoding->mark)) return encoding;
+  }
+  return nullptr;
+}
 
 // A record after its name, which the reader reads on its own so as to start
 // fetching what the name needs from memory while the other fields are read.
@@ -127,12 +153,13 @@
 // Decodes a file in another encoding piece by piece through iconv.
 class IconvSource : public FtfSource {
 public:
-  IconvSource(const char* encoding, std::string_view bytes, std::size_t offset,
-              FileProblem onFailure)
-      : m_cd(::iconv_open("UTF-8", encoding)),
-        m_in(bytes),
-        m_offset(offset),
-        m_onFailure(onFailure) {}
+  // Decodes the whole of `file`, apart from the encoding's mark if the file
+  // starts with it.
+  IconvSource(const Encoding& encoding, std::string_view file)
+      : m_cd(::iconv_open("UTF-8", encoding.name)),
+        m_in(file),
+        m_pos(file.starts_with(encoding.mark) ? encoding.mark.size() : 0),
+        m_onFailure(encoding.onFailure) {}
   ~IconvSource() override {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(m_cd);
   }
@@ -166,13 +193,12 @@
     return true;
   }
   FileProblem Failure() const override { return m_failure; }
-  std::size_t Consumed() const override { return m_offset + m_pos; }
+  std::size_t Consumed() const override { return m_pos; }
 
 private:
   iconv_t m_cd;
   std::string_view m_in;
-  std::size_t m_offset;
-  std::size_t m_pos = 0;
+  std::size_t m_pos;  // counted from the start of the file, its mark included
   FileProblem m_onFailure;
   FileProblem m_failure = FileProblem::kNone;
 };
@@ -213,6 +239,14 @@
   return status;
 }
 
+// Reads the whole of `file` as text in `encoding`, with or without its mark.
+FileStatus LoadDecoded(const Encoding& encoding, std::string_view file, COperationClanbook& out,
+                       const ReadProgress& progress) {
+  IconvSource source(encoding, file);
+  FtfReader in(source);
+  return LoadWith(in, out, progress, file.size());
+}
+
 }  // namespace
 
 namespace ftf {
@@ -220,16 +254,15 @@
 FileStatus Read(std::string_view bytes, COperationClanbook& out, const ReadProgress& progress) {
   out.Clear();
   try {
-    // UTF-16 with its byte-order mark.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-      IconvSource source(bytes[0] == '\xFE' ? "UTF-16BE" : "UTF-16LE", bytes.substr(2), 2,
-                         FileProblem::kBadUtf16);
-      FtfReader in(source);
-      return LoadWith(in, out, progress, bytes.size());
-    }
-    // NUL bytes in text mean UTF-16 without its mark, or no text at all.
-    if (bytes.substr(0, 4096).find('\0') != std::string_view::npos)
+    const Encoding* marked = MarkedEncoding(bytes);
+    // NUL bytes in text that is not marked as UTF-16 mean UTF-16 without its
+    // mark, or no text at all.
+    const bool nulExpected = marked && marked->nulInText;
+    if (!nulExpected && bytes.substr(0, 4096).find('\0') != std::string_view::npos)
       return Failure(kFileCannotOpen, FileProblem::kNotText, 0);
+    // A marked file says itself what it is: it is read once, in that encoding,
+    // and never judged by how much of it looks like UTF-8.
+    if (marked) return LoadDecoded(*marked, bytes, out, progress);
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     const std::string_view text = bom ? bytes.substr(3) : bytes;
     FileStatus status;
@@ -258,9 +291,7 @@
     if (bom || MeantAsUtf8(rootRead ? text : text.substr(0, kPiece), firstBad)) return badUtf8();
     // Older Windows programs wrote GB18030 (or its subsets GBK and GB2312)
     // without any mark.
-    IconvSource source("GB18030", bytes, 0, FileProblem::kBadLegacyText);
-    FtfReader in(source);
-    status = LoadWith(in, out, progress, bytes.size());
+    status = LoadDecoded(kGb18030, bytes, out, progress);
     if (!rootRead && status.Ok() && MeantAsUtf8(text, firstBad)) {
       out.Clear();
       return badUtf8();
